Pressing Add in the Audio Recorder leaves the window open and usable while the recording is being added to the main Items List. During that time it can be closed, which deletes it while its own Add handler is still running, or Add can be pressed again, which hands over the same file twice.

Once a recording is accepted, the window should close first and the list should then receive the file once. Opening the Audio Recorder again while that add still runs must give a fresh, working window, not the closed one. A refused Add should still leave the window open.

The order of work in `addToItemsList` is the root of the problem. It asks `m_logic->add()` for a verdict, emits `fileForItemsList`, calls `addVideoFilesToList` and only then calls `close()`. That would be harmless if `addVideoFilesToList` were an ordinary blocking call. However, it returns only when the add is done, and it keeps the program responsive meanwhile, so it processes events while `addToItemsList` is still on the stack.

The recorder window is therefore visible and live for the whole add. Its title bar and its buttons probably still react, because the contract of `addVideoFilesToList` explicitly describes a second Add arriving while the first one runs. I cannot rule out that the progress window blocks some of that input, but this window should not depend on it.

The worst case is closing the window during the add. The constructor sets `Qt::WA_DeleteOnClose`, so a close handled inside the nested event processing schedules the deletion there, and the nested processing can carry it out. When `addVideoFilesToList` returns, `addToItemsList` calls `close()` on an object that no longer exists. That is undefined behaviour, and it depends on timing, so it can go unnoticed with short recordings.

The second case is pressing Add twice. Suppose `audioFile()` is `/tmp/take.wav` and the main list holds 3 rows. The first click starts the add. The second click runs `addToItemsList` again, gets `Added` again, and its call to `addVideoFilesToList` is queued and returns 0 at once. The inner call then closes the window, the queued file is added by the outer call, and the list probably ends with 5 rows instead of 4. The outer call finally reaches its own `close()`, possibly on a deleted window.

With the new order, the same input behaves differently. The first click gets `Added`, `fileForItemsList` is emitted with `/tmp/take.wav`, and the window closes. Only then does the add start. There is no visible Add button left for a second click, so one request is made for that path and the list goes from 3 rows to 4.

Closing first has another benefit. `closeEvent` calls `m_logic->close()`, which stops recording and playback and releases the devices. If the user presses Add while a recording is still being written, the file is now finished before the list reads it. In the present order that stop comes after the add, so the list probably reads a WAV file whose header sizes are not final yet.

I considered keeping the order and guarding the last call with a `QPointer` to the window. That would remove the call on a deleted object, but the second Add would still get through, and so would a Record that overwrites the file being read. Disabling the window during the add would stop the buttons, but it would leave a dead window on screen, and it would still need protection against being closed in other ways. Closing first covers all of these cases without a new state.

Another option is to close the window and queue the add on the main window, so that it runs from the event loop later. I prefer not to, because the add is complete today when the Add handler returns, unless another add was already running. A caller or test that clicks Add and then looks at the list may rely on that. Calling `addVideoFilesToList` directly after `close()` keeps it synchronous.

The new order brings one rule: after `close()`, nothing in the handler may touch the window. Qt normally postpones the deletion until control returns to the event loop that was active at the close, but the exact moment depends on the nesting level, and a click made outside any running event loop can behave differently. So `addToItemsList` copies the path and `parentWidget()` into locals beforehand, and the list work moves into a free function, `addRecordingToMainList`, which receives only those two values. Because it has no `this`, a later change cannot easily bring the dependency back.

Closing first would make an existing weakness in `showAudioRecorderWindow` much easier to hit. That function builds a window only when `g_window` is null, and `g_window` turns null only when the window is actually deleted. Between the close and the deletion it still points to the closed window. With the add running after the close, that gap can last as long as the add.

If the user opens the Audio Recorder from the main window in that gap, the present check would show the closed window again. Its logic is already closed, `m_closed` is true so a later close would not reach the logic, and the pending deletion would remove the window from under the user. `closeEvent` therefore has to clear `g_window` itself. The next call then finds null and builds a new window with its own `QtWaveRecorder`.

The clearing needs a comparison with `this`. The constructor is public, so a window can exist that `showAudioRecorderWindow` never created, and closing such a window must not make the program forget the tracked one. It comes after `m_logic->close()`, so the old window's devices are released before a successor can be built. Briefly there can be two window objects under the same parent, one hidden and waiting for deletion, but only one is open.

The rest of the handler's behaviour should stay as it is. Any result other than `Added` still returns before anything else happens, so the window stays open and the list is untouched. `fileForItemsList` is still emitted before the close, and also when there is no main list, in which case the helper simply returns. The owner passed to the add is still the recorder's parent widget. What a user notices is that the recorder disappears before the add's progress window appears, not after it. Several comments describe the old order or treat closing and deletion as one moment, so they have to change too.

Tests should pin down the order and the reopening. One test can click `cmdAdd` with an existing file and check that `fileForItemsList` fires once, that the window is no longer visible, and that the list gained the file once. Another can call `showAudioRecorderWindow`, close the window, and call it again without letting the event loop run: today it returns the same pointer, and afterwards it must return a different, visible window. A third can close a directly constructed window while a tracked one is open and check that the tracked one is still returned.

@@ -2,9 +2,11 @@
  * Builds the Audio Recorder window as plain widgets wired to an AudioRecorder that holds all
  * state. Text edits, list choices and button clicks go straight to the logic's slots. The logic's
  * signals drive the level meter, the position slider and labels, the destination field and the
- * results log. Add hands an accepted recording to the main Items List and closes the window, and
- * closing tells the logic to close exactly once. showAudioRecorderWindow keeps at most one window
- * alive and gives it a QtWaveRecorder that the window then owns.
+ * results log. Add closes the window once a recording is accepted and then hands the file to the
+ * main Items List. That order matters: the add processes events, and an open window could be
+ * closed, or asked to add again, in the middle of it. Closing tells the logic to close exactly
+ * once. showAudioRecorderWindow keeps at most one window open and gives it a QtWaveRecorder that
+ * the window then owns.
  */
 #include "gui/tools/AudioRecorderWindow.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Tracks the single open window. QPointer turns null once the window is deleted on close, so the
-// next show builds a fresh one.
+// Tracks the single open window. closeEvent clears it, because a closed window can wait a while for
+// its deletion and must not be shown again meanwhile. QPointer covers a window that is deleted
+// without a close event. Either way the next show builds a fresh one.
 QPointer<AudioRecorderWindow> g_window;
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -56,6 +59,17 @@
     return box;
 }
 
+// Adds one recording to the main Items List, when there is one. It takes plain values and nothing
+// of the recorder window: addVideoFilesToList processes events until the add is done, and the
+// window is closed, perhaps deleted, by then.
+void addRecordingToMainList(const QString &path, QWidget *owner)
+{
+    ItemsList *main = mainItemsList();
+    if (!main)
+        return;
+    addVideoFilesToList({path}, main->model(), owner);
+}
+
 } // namespace
 
 AudioRecorderWindow::AudioRecorderWindow(WaveRecorder *recorder, QWidget *parent)
@@ -63,8 +77,9 @@
 {
     setObjectName(QStringLiteral("g_frmMicRecorder"));
     setWindowTitle(QStringLiteral("Audio Recorder"));
-    // The window is deleted when closed, which also deletes the logic and the recorder parented to
-    // it.
+    // Closing schedules the window's deletion, which also deletes the logic and the recorder
+    // parented to it. The deletion happens in the event loop, so the closed window can exist for a
+    // while after close() returns.
     setAttribute(Qt::WA_DeleteOnClose);
     setFormIcon32(this, QStringLiteral("AAA"));
 
@@ -205,8 +220,8 @@
     connect(pauseOut, &QPushButton::clicked, m_logic, &AudioRecorder::pausePlay);
     connect(unpauseOut, &QPushButton::clicked, m_logic, &AudioRecorder::unpausePlay);
     connect(path, &QPushButton::clicked, m_logic, &AudioRecorder::choosePath);
-    // Add runs through the window rather than straight to the logic, because only the window can
-    // reach the main list and close itself.
+    // Add runs through the window rather than straight to the logic, because the window has to
+    // close itself before the file goes to the main list.
     connect(add, &QPushButton::clicked, this, &AudioRecorderWindow::addToItemsList);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(help, &QPushButton::clicked, this,
@@ -227,13 +242,17 @@
     // list untouched.
     if (m_logic->add() != AudioRecorder::AddResult::Added)
         return;
+    // Everything the add needs is copied out here, while the window is certain to exist.
     const QString path = m_logic->audioFile();
+    QWidget *const owner = parentWidget();
+    // Emitted whether or not there is a main list, and before the window closes.
     emit fileForItemsList(path);
-    // The file goes to the main list only when one exists; `fileForItemsList` is emitted either
-    // way, before the window closes.
-    if (ItemsList *main = mainItemsList())
-        addVideoFilesToList({path}, main->model(), parentWidget());
+    // Closes before adding. The add processes events, so a window left open could be closed and
+    // deleted under this function, or take a second Add of the same file. Closing also stops a
+    // running recording, so the file is finished before the list reads it.
     close();
+    // No member may be used from here on: the window can be deleted while the add runs.
+    addRecordingToMainList(path, owner);
 }
 
 void AudioRecorderWindow::closeEvent(QCloseEvent *event)
@@ -244,11 +263,18 @@
         m_closed = true;
         m_logic->close();
     }
+    // Forgets the window now rather than at its deletion, which may come much later when Add closed
+    // it and the add is still running. The comparison leaves the tracked window alone when another
+    // instance, built directly, is the one that closes.
+    if (g_window.data() == this)
+        g_window.clear();
     event->accept();
 }
 
 AudioRecorderWindow *showAudioRecorderWindow(QWidget *mainWindow)
 {
+    // Null also when the last window is closed but not yet deleted. Its logic has released the
+    // devices by then, so a new window with its own recorder can take over at once.
     if (!g_window) {
         // Shows a wait cursor while the recorder and window are built; it is restored before the
         // window is shown.
